When a field looks wrong, for instance because one kind of scenery blocks the view, a developer cannot stop drawing that kind without altering the field's object file or the code. Only types 657 and 658 are hidden, and that choice is fixed. Please let a developer name further object types to hide through the environment variable KN_HIDE_OBJECT_TYPES, as single types or inclusive ranges, for example "1870-1875,1901". It should cover the ordinary placed objects, which should still be placed, not effects or lights. An entry that cannot be read should be logged and ignored. Without the variable, nothing should change.

Place decides which ordinary objects are invisible with one test: when r.type is 657 or 658, it sets object->hidden to 1. KNObject documents that flag as never drawn, so the mechanism I need exists already. What is missing is a way to apply it to another type without recompiling. Removing records from the object file is a poor substitute, because the record index is the slot in objects, so every later object would move to another slot.

I want the choice to come from outside the program and to default to today's behaviour. An environment variable fits, because LoadObjects and LoadRecords keep their signatures and the scenes that create containers need no new argument. KN_HIDE_OBJECT_TYPES holds entries separated by commas, and each entry is one type or a range with both ends included. Ranges are worth the few extra lines, because related scenery probably has neighbouring type numbers, and listing each number by hand invites mistakes.

The other obvious place for the test is LoadRecords, where a listed record could be dropped before CreateForRecord. I decide against that. A dropped object would no longer be set up or linked, so the field would differ in more than its picture, and a developer looking for a drawing problem would be examining a different world. Setting hidden in Place keeps the object and its slot. The price is scope: effects go straight to LinkEffect, lights stay outside the tree, and anything handed straight to LinkObject also bypasses Place. The option therefore covers ordinary objects, and the comment at the top of the file says so.

The list has to live somewhere between reading and use. A private member would need a change to the class declaration, which this small option does not justify, so I keep the list in the file's unnamed namespace. LoadRecords refreshes it before it reads the first record. A function-local static would parse the variable once per process, but a test could then try only one value. Reading it on every load costs one getenv call and a short parse. The shared list assumes that two containers are not loaded at the same time on different threads. That is probably true, since the load already reads g_CurrentScene without a lock, but it should be checked if loading ever moves off the main thread.

Parsing is strict, so that a typing error does not silently hide something else. std::from_chars reads the first number and, after a hyphen, the second, and the entry counts only if nothing is left over and the ends are in order. Thus "19x", "1875-1870" and a number too large for int32_t are all refused. So is an entry with a space in front, because from_chars skips no white space. Each refused entry gets one log line that quotes it, and the remaining entries still apply. A trailing comma is harmless, since nothing follows it to be parsed.

Take a record of type 1872 with the variable set to "1870-1875,1901". Under the present test 1872 is neither 657 nor 658, so Place leaves hidden as it was, which is 0 for a plain KNObject. With the option, 1872 lies between 1870 and 1875, so hidden becomes 1, while type, param1 and param2 are assigned as before. A record of type 1876 matches neither entry and stays visible. With the variable set to "19x,1901", the first entry is logged and ignored, and type 1901 is hidden.

When the variable is unset, ReadHiddenTypes clears the list and returns, so the new condition is false for every type and only 657 and 658 are hidden. Those two also stay hidden whatever the variable says, because the option adds to the fixed rule and cannot reveal anything.

A test should load a few ordinary records with the variable set and check hidden on both ends of a range, on a type just outside it and on a single listed type. It should confirm that the hidden objects still occupy their slots in objects. It should then unset the variable, load a fresh container and expect the same types to be visible, which also proves that the list does not survive from one load to the next. A malformed entry in front of a valid one covers the remaining branch.

@@ -3,9 +3,16 @@
  * walks the bytes record by record, works out world position and area key, and gives each usable
  * record to CreateForRecord. That comes back through Place for ordinary objects, or straight to
  * LinkObject and LinkEffect, which share the block maps that decide a node's parent. Lights stay
- * outside the tree: the container steps and deletes them itself.
+ * outside the tree: the container steps and deletes them itself. For debugging, the environment
+ * variable KN_HIDE_OBJECT_TYPES names further types that Place hides; effects and lights ignore it.
  */
 #include "game/world/objects/KNObjectContainer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/Log.h"
 #include "game/core/scene/KNScene.h"
@@ -41,6 +48,49 @@
   if (LiesBelow(kept, container)) kept = nullptr;
 }
 
+// Record types from `first` to `last`, both included.
+struct TypeRange {
+  int32_t first = 0, last = 0;
+};
+
+// The types KN_HIDE_OBJECT_TYPES asks to hide; every LoadRecords reads them anew.
+std::vector<TypeRange> g_HiddenTypes;
+
+// Reads "1901" or "1870-1875". False when anything else stands there or the ends are reversed.
+bool ParseTypeRange(std::string_view entry, TypeRange* range) {
+  const char* const end = entry.data() + entry.size();
+  auto [next, error] = std::from_chars(entry.data(), end, range->first);
+  if (error != std::errc()) return false;
+  range->last = range->first;
+  if (next != end && *next == '-') {
+    const auto second = std::from_chars(next + 1, end, range->last);
+    if (second.ec != std::errc()) return false;
+    next = second.ptr;
+  }
+  return next == end && range->first <= range->last;
+}
+
+void ReadHiddenTypes() {
+  g_HiddenTypes.clear();
+  const char* const text = std::getenv("KN_HIDE_OBJECT_TYPES");
+  if (text == nullptr) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    TypeRange range;
+    if (ParseTypeRange(entry, &range))
+      g_HiddenTypes.push_back(range);
+    else
+      LogPrintf("Field objects: hidden type \"%.*s\" not understood\r\n", static_cast<int>(entry.size()), entry.data());
+  }
+}
+
+bool IsHiddenByRequest(int32_t type) {
+  return std::any_of(g_HiddenTypes.begin(), g_HiddenTypes.end(),
+                     [type](const TypeRange& range) { return type >= range.first && type <= range.last; });
+}
+
 }  // namespace
 
 // The body runs before the base class is torn down, so the Parent chain that LiesBelow climbs is
@@ -74,6 +124,7 @@
   const float originX = ground != nullptr ? static_cast<float>(ground->fieldX) * kFieldSize : 0.0f;
   const float originZ = ground != nullptr ? static_cast<float>(ground->fieldY) * kFieldSize : 0.0f;
   const int32_t sceneKind = g_CurrentScene != nullptr ? g_CurrentScene->Kind : 0;
+  ReadHiddenTypes();
   recordCount = 0;
   size_t offset = 0;
   while (offset < data.size() && recordCount < kContainerObjects) {
@@ -136,7 +187,8 @@
 void KNObjectContainer::Place(KNObject* object, const Placement& p) {
   const FieldObjectRecord& r = p.record;
   objects[p.index] = object;
-  if (r.type == 657 || r.type == 658) object->hidden = 1;
+  // A hidden object is still set up and linked like any other; it is only not drawn.
+  if (r.type == 657 || r.type == 658 || IsHiddenByRequest(r.type)) object->hidden = 1;
   object->type = r.type;
   object->param1 = r.param1, object->param2 = r.param2;
   const int32_t t = r.type;
